When neither the version cache nor the package records know a browser, we run it with --version and wait up to one minute for its answer. That minute is fixed. Where the browser hangs, a start can stall for the whole of it, and a very slow machine has no way to allow more.

Please let users set this wait through the environment variable DRAVIN_BROWSER_VERSION_TIMEOUT. It should accept seconds ("90" or "90s"), milliseconds ("1500ms") and minutes ("2m"), up to one hour. When the variable is unset or its value is unusable, the wait stays one minute.

The version of a browser comes from three sources in order: the version cache, the package records, and last a run of the browser itself with `--version`. The first two are file reads. The third starts a foreign program and waits for it, and `versionOutput` sets the limit of that wait as `steady_clock::now() + std::chrono::minutes(1)`. The number is written into the expression, so nothing outside the function can influence it.

One minute is a compromise between two situations. The present comment gives one side: starting the browser takes a busy machine many seconds, and only a browser that never answers should be given up on. The other side is the browser that really never answers. There the full minute passes before the caller hears anything, and because a failure is not stored, the next call asks again and waits again. No single constant suits both a machine that needs longer and a user who would rather fail after five seconds.

So I want to keep the default and let the user override it. The callers in the environment code call `Version` with just the executable, and the function's signature is declared in a header that other files share. An additional parameter would therefore help nobody who only runs the program. An environment variable reaches this code without any caller having to change, and the same class already takes its browser folder from the environment. The prefix `DRAVIN_` matches the variable that already moves the local data folder.

For the format I accept a whole number with an optional unit. A bare number means seconds, because that is what most people expect of a timeout, and `s`, `ms` and `m` say it explicitly. Milliseconds are worth having because a test with a silent browser can then finish in a fraction of a second, and minutes are convenient for slow machines. Fractions such as "1.5" are not needed, since "1500ms" says the same.

The parsing goes into its own function, `parseWait`, which returns an empty optional for anything it does not accept. It uses `std::from_chars`, which ignores the locale, skips no leading blanks and reports a number that is out of range instead of wrapping it. Whatever follows the digits is the unit, and it has to match exactly. As a result "90 s", with a blank in the middle, has the unit " s" and is refused, as is "1.5", whose unit would be ".5".

Zero and negative numbers are refused as well. Zero could be read as "do not ask" or as "wait for ever", and the two readings are opposites. Taken literally, it would start the browser and give up at once, because the loop breaks when `left.count()` is not above zero. Falling back to the default is the least surprising result for a value with no clear meaning.

An upper limit is needed too. The remaining time is counted in milliseconds and is handed to `poll`, which takes an `int`, so an unchecked value could overflow it. One hour is 3,600,000 milliseconds, which fits easily, and it also keeps a mistyped number from stalling a start for days. The check divides the limit by the unit and compares the count with the quotient, so a huge count is refused before any multiplication can overflow. "60m" is exactly the limit and is accepted, while "61m" is not.

An unusable value silently means the default minute. I considered treating it as an error, but `Version` promises a string that is empty when no version is found, and a typing mistake in an optional setting should not make a working browser look absent. The default is also what every user gets today, so a wrong value never makes things worse than they are.

Some examples show the difference. With DRAVIN_BROWSER_VERSION_TIMEOUT set to "5" and a browser that prints nothing and does not exit, the present code ignores the variable, and its deadline lies 60 seconds after the start. With the new lines `parseWait` gives 5000 milliseconds, so the loop ends after about five seconds and the version is empty. With "2m" the deadline moves to 120,000 milliseconds, and a browser that needs 90 seconds to answer is then heard, where today it is given up on. With "5000000" the count exceeds 3600, the most seconds allowed, and the wait stays at one minute.

The variable is read in `Version`, at the point where the browser is about to be asked, and the result is passed to `versionOutput` as a parameter. That keeps `versionOutput` free of any knowledge of the setting. It also means that the variable has no effect when an earlier source has the answer. Reading it at each question rather than once per process lets a test set it for a single case. Output that arrived before the deadline is still searched, so a browser that prints its version and then lingers still gives its version.

Two comments need attention. The one above the deadline says that only a browser that never answers is given up on, which is no longer true once the user can choose a short wait; its reason for a generous limit moves to the default constant. The description at the top of the file should name the variable and its default, because that is where a reader learns how the version is found.

Tests should use a script in place of the browser, with no cache entry and no package record. A script that sleeps without printing, with the variable at "200ms", should give an empty version well before a minute passes. A script that answers at once should give its version with the variable unset, with "2m", and with unusable values such as "soon", "0", "-3" and "61m". The existing version tests should hold as they are, since they probably do not set the variable, and the unset case keeps the same one-minute limit.

@@ -3,6 +3,8 @@
  * along PATH when that is empty. Version tries the version cache, then the package records, and
  * last runs the browser with --version and searches what it prints; an answer from the latter two
  * is stored for the next call. An empty string means that none of them gave a version.
+ * The browser has one minute to answer, or the time that DRAVIN_BROWSER_VERSION_TIMEOUT names:
+ * "90" or "90s" for seconds, "1500ms" for milliseconds, "2m" for minutes, one hour at most.
  */
 #include "Platform/Browser/BrowserRuntime.h"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <regex>
@@ -27,6 +30,14 @@
 namespace Dravin::Platform::Browser {
 
 namespace {
+
+// How long the browser may take to answer --version unless the user says otherwise. Starting it,
+// even for this, takes a busy machine many seconds, so the time is generous.
+constexpr std::chrono::milliseconds defaultVersionWait = std::chrono::minutes(1);
+
+// The longest wait that a user can ask for. It keeps a mistyped number from stalling a start for
+// days, and its 3,600,000 milliseconds fit the int that poll takes.
+constexpr std::chrono::milliseconds longestVersionWait = std::chrono::hours(1);
 
 bool isExecutableFile(const std::filesystem::path& path) {
     // Links are followed, so a link to a program counts; the error_code overload makes a missing
@@ -51,8 +62,41 @@
     return std::nullopt;
 }
 
-// Runs `executable --version` and returns what it printed on standard output.
-std::string versionOutput(const std::filesystem::path& executable) {
+// Reads a wait: "90" and "90s" are 90 seconds, "1500ms" is 1.5 seconds, "2m" is two minutes.
+// Gives nothing for any other text, for a number below one, and for more than longestVersionWait.
+std::optional<std::chrono::milliseconds> parseWait(std::string_view text) {
+    std::chrono::milliseconds::rep count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [unitStart, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || count <= 0) return std::nullopt;
+
+    // What follows the digits is the unit, and has to match exactly: "90 s" and "1.5" are refused.
+    const std::string_view unit(unitStart, static_cast<std::size_t>(end - unitStart));
+    std::chrono::milliseconds one{};
+    if (unit.empty() || unit == "s") {
+        one = std::chrono::seconds(1);
+    } else if (unit == "ms") {
+        one = std::chrono::milliseconds(1);
+    } else if (unit == "m") {
+        one = std::chrono::minutes(1);
+    } else {
+        return std::nullopt;
+    }
+    // The limit is divided instead of the count multiplied, since a huge count would overflow.
+    if (count > longestVersionWait / one) return std::nullopt;
+    return count * one;
+}
+
+// The wait that DRAVIN_BROWSER_VERSION_TIMEOUT names, or the default when the variable is unset or
+// holds something that parseWait refuses.
+std::chrono::milliseconds versionWait() {
+    const char* text = std::getenv("DRAVIN_BROWSER_VERSION_TIMEOUT");
+    if (text == nullptr) return defaultVersionWait;
+    return parseWait(text).value_or(defaultVersionWait);
+}
+
+// Runs `executable --version` and returns what it printed on standard output within `wait`.
+std::string versionOutput(const std::filesystem::path& executable, std::chrono::milliseconds wait) {
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) return {};
     posix_spawn_file_actions_t actions;
@@ -86,9 +130,9 @@
     }
 
     std::string output;
-    // Starting the browser, even for this, takes a busy machine many seconds; only one that
-    // never answers is given up on, and taken for no runtime.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    // The wait counts from the start of the browser. One that still runs when it is over is killed
+    // below; what it printed in time is returned all the same.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
@@ -140,7 +184,8 @@
         // while "120.0" alone gives nothing.
         static const std::regex versionPattern(R"(\b(\d+\.\d+\.\d+\.\d+)\b)");
         std::smatch match;
-        const std::string output = versionOutput(executable);
+        // The variable is read for each question, so a change of it counts from the next one on.
+        const std::string output = versionOutput(executable, versionWait());
         if (std::regex_search(output, match, versionPattern)) version = match[1].str();
     }
     // A failure is not stored, so the next call asks again.
